Mirroring model changes costs more window work than the screen needs. A Style change hands a windowed control its font again even when the font is the same, so an EDIT or LISTBOX lays out its text anew just because it was enabled or recoloured. A drawn control invalidates its area on the surface while it is hidden, and also when a move leaves it on the same pixels. Please spare this work so that windows with frequent updates stay responsive. What the user sees must stay the same, including colours, enabled state, and controls that are hidden, moved and shown again.

The Style case of applyWindow does two things for every Style change: it calls EnableWindow, and it sends WM_SETFONT with the redraw flag TRUE. The model has one Style value in its Change enumeration and no separate one for fonts, so enabling and recolouring a control probably both arrive here. The font is then usually the one that the window already has. Windows does not treat that as free: an EDIT recalculates its lines and a LISTBOX takes its item height from the font again, and the control is repainted on top of that.

That message cannot simply be dropped when the font is unchanged. Its TRUE argument is also what repaints the control after a colour change, because nothing else in the Style case asks for a repaint of the whole control. The new applyFont therefore asks the window for its font with WM_GETFONT and sends WM_SETFONT only when the two handles differ. When they match, it calls RedrawWindow, which invalidates the client area with erasing. I include RDW_ALLCHILDREN because a control such as a combo box may have child windows that have to pick up the new colours as well.

Comparing handles is sound here because fontFor keeps one font per look for the life of the program, so an equal look gives an equal handle. I prefer asking the window to remembering the last font in the view, since a remembered value would need a new member in the class, and the window is the authority anyway. A window whose procedure does not answer WM_GETFONT returns zero, which differs from a real font, so it still receives WM_SETFONT as it does today. That is probably the case for a picture box's surface. The first Style change on a new child window also finds no matching font and sets it.

WindowlessView::repaint has a similar excess. Once the surface has a window, the function invalidates the control's area for any kind of change, without asking whether the control is visible. A hidden label whose text keeps changing thus makes the surface paint that area again, although the label contributes nothing to it. The new condition returns early for a hidden control unless the change is Visibility. Visibility has to pass in both directions, because hiding a control must uncover what lies under it.

Returning early leaves m_shown stale while a control is hidden, and I have to be sure that this does no harm. Suppose a control is hidden at the rectangle {100, 20, 300, 40}, moved to {200, 20, 400, 40} and shown again. Hiding it invalidates the first rectangle, the move does nothing, and showing it stores the second rectangle in m_shown and invalidates it. No old picture is left behind, since the first area was already repainted without the control. A later move of the visible control starts from a correct m_shown.

The other case is a Geometry change that is lost in rounding. At 96 dpi a pixel is 15 twips, so a visible label at left 1500, top 300, width 3000 and height 300 occupies {100, 20, 300, 40}. Setting its left to 1504 gives the same rectangle. The present code invalidates that rectangle twice, once as m_shown and once as the new place, while the new code finds the two equal and returns. If left becomes 1530, the rectangle is {102, 20, 302, 40}, and both the old and the new area are invalidated as before.

This shortcut applies only to Geometry. A Text, Picture or Style change keeps the rectangle but alters its content, so it must still invalidate when the control is visible. The shortcut also assumes that the paint functions draw from the pixel rectangle and not from the raw twips. That is probably so, since rect exists for this purpose, but it should be checked in the label and picture views.

A test can validate the surface, make one change and read the update region. It should be empty for a text change on a hidden control and for the move to 1504, and not empty for hiding, showing and the move to 1530. For windowed views, a test should count WM_SETFONT messages: none when only the enabled state changes, one when the font changes. It should also check that a control whose font stays the same has a pending repaint after a Style change.

@@ -2,8 +2,8 @@
  * Ties model controls to what the window shows: a view observes its control and turns each
  * reported change into a call to apply. Windowed views wrap a child window, subclassed so that
  * input sees messages before the default procedure; windowless ones register with a Surface and
- * only invalidate their area there. Derived constructors make their window first and then call
- * refresh to load the model's state.
+ * only invalidate their area there, when the change can be seen. Derived constructors make their
+ * window first and then call refresh to load the model's state.
  */
 #include "drivemend/gui_win32/control_view.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr wchar_t kViewProperty[] = L"drivemend.view";
+
+// Gives a window its font and repaints it. WM_SETFONT makes an EDIT or a LISTBOX lay out its text
+// again, so it is sent only for another font; fontFor keeps its fonts, so equal looks have equal
+// handles.
+void applyFont(HWND hwnd, HFONT font) {
+  if (reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) != font) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return;
+  }
+  // The colours may have changed all the same, and they show only after a repaint.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 ControlView::ControlView(ui::Control& control, const ViewContext& context) : m_control(control), m_context(context) {
@@ -88,7 +100,7 @@
     case ui::Change::Visibility: ShowWindow(m_hwnd, control().visible() ? SW_SHOWNA : SW_HIDE); break;
     case ui::Change::Style:
       EnableWindow(m_hwnd, control().enabled() ? TRUE : FALSE);
-      SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+      applyFont(m_hwnd, font());
       break;
     default: break;
   }
@@ -104,12 +116,21 @@
 RECT WindowlessView::rect() const { return context().scale.rect(control().geometry()); }
 
 void WindowlessView::repaint(ui::Change what) {
-  if (!m_surface.hwnd()) return;
-  // The old area is invalidated before m_shown is overwritten, or a moved control would leave its
-  // picture behind.
-  if (what == ui::Change::Geometry) InvalidateRect(m_surface.hwnd(), &m_shown, FALSE);
-  m_shown = rect();
-  InvalidateRect(m_surface.hwnd(), &m_shown, FALSE);
+  HWND window = m_surface.hwnd();
+  if (!window) return;
+  // A hidden control has no picture to renew. m_shown may grow stale meanwhile: the area was
+  // invalidated when the control was hidden, and Visibility reads the place again when it returns.
+  if (what != ui::Change::Visibility && !control().visible()) return;
+  const RECT place = rect();
+  if (what == ui::Change::Geometry) {
+    // A move of a few twips can round to the same pixels.
+    if (EqualRect(&place, &m_shown)) return;
+    // The old area is invalidated before m_shown is overwritten, or a moved control would leave
+    // its picture behind.
+    InvalidateRect(window, &m_shown, FALSE);
+  }
+  m_shown = place;
+  InvalidateRect(window, &m_shown, FALSE);
 }
 
 }  // namespace drivemend::gui_win32
